FormatDateTime can write the time of day only down to whole seconds, although the time model tells moments apart by the millisecond. Two moments in the same second that compare as different therefore read the same, and the end of a day shows as 23:59:59. A date-time format should accept the letter z, in either case, for the decimals of the second: z for tenths, zz for hundredths, zzz or longer for milliseconds, cut off rather than rounded up. FormatDateTime then no longer copies a z as it stands. FormatDate and the existing fields keep their results.

FormatMoment already works at the resolution I need and then throws it away. It rounds the time of day to whole milliseconds in millis, divides by 1000 to get seconds, and derives hours, minutes and secs from that. The remainder of the division is not kept. No format letter stands for it either: the time letters tested in FormatMoment are h, n and s, and DateTime.h documents other characters as copied as they stand. A format of "hh:nn:ss.zzz" at a quarter of a second past 08:05:09 therefore gives 08:05:09.zzz today.

This matters because the rest of the time model is finer than the text. CompareDateTime treats moments as equal only when they are less than one millisecond apart, and EndOfTheDay is documented as 23:59:59.999. Someone who writes out two moments that compare as different can get the same text for both, with no format that would show why. The letter z fits the single-letter fields the formatter already has, and h, n, s, d, m and y are all taken.

The clamp before midnight needs care. Today it is applied to seconds, with a limit of 86399. If I kept it there and took millis % 1000 for the decimals, a moment a quarter of a millisecond before midnight would round to 86400000 ms, seconds would be held at 86399, and the remainder would be 0. The text would then read 23:59:59.000, almost a whole second too early. I therefore limit millis itself to 86399999 and derive both parts from it, which gives 23:59:59.999. For the whole seconds this is the same result as before, since 86399999 / 1000 is 86399 and smaller values are not touched.

The rounding to the nearest millisecond stays where it is, ahead of the split. At 08:05:08.9999 the time of day is 29108999.9 ms, which rounds to 29109000. The seconds come out as 09, as they do now, and the new decimals come out as 000. Because both come from one rounded number, they cannot disagree about which second it is.

One and two letters need a decision. The other time fields read a single letter as a number without padding, but for decimals that would mislead: 5 ms written as 5 after a point looks like half a second. I let the number of letters be the number of decimals instead, so 5 ms gives 0, 00 and 005 for z, zz and zzz. A longer run gives three digits, because the rounded value has no more to offer. The small helper drops the surplus digits and hands the rest to AppendNumber with the wanted width, relying on it to put zeros in front as it does for the four-digit year.

The surplus digits are cut off and not rounded. For 8.96 seconds, "s.z" gives 8.9. Rounding would turn the decimals into 10 tenths, which would have to carry into a seconds field that may already be in the text, and from there perhaps into minutes and hours.

The new field applies only when withTime is set, so FormatDate treats a z as it did before. For FormatDateTime the meaning of z does change, in both cases, since the loop compares the lowered letter. A format that ends in a literal Z as a time zone mark would now get a tenth of a second there. The moments come from a local clock, so such a format is improbable, but the format constants in the program still have to be checked for that letter. The comment in DateTime.h does not mention the new letter, so I describe it next to the definition of FormatDateTime.

A test should pin down 08:05:09.250 with one, two, three and four letters, giving 2, 25, 250 and 250, and a time of 5 ms to prove the leading zeros. It should also cover EndOfTheDay giving 23:59:59.999, a moment a quarter of a millisecond before midnight giving the same text, and 08:05:08.9999 giving 08:05:09.000. A last check is that FormatDate still copies a z.

@@ -3,7 +3,7 @@
  * calendar rules. CivilOf and DayNumberOf are the two directions, and the month, week and encoding
  * functions are built on them, with TimeOf supplying the fraction where it must survive. Both
  * public formatters run through FormatMoment, which differs for them only in whether time letters
- * are recognised.
+ * are recognised: h, n and s for the hours, minutes and seconds, z for the decimals of the second.
  */
 #include "core/time/DateTime.h"
 
@@ -148,17 +148,29 @@
         text += digits[--count];
 }
 
+// Appends the decimals of a second, given as its milliseconds (0 to 999), with the given number of
+// places (1 to 3). The digits beyond them are cut off and not rounded: 8.96 seconds with one place
+// end in 9, since rounding up would have to carry into the seconds, which are a field of their own.
+void AppendDecimals(std::string& text, int milliseconds, int places) {
+    int value = milliseconds;
+    for (int left = 3; left > places; --left)
+        value /= 10;
+    // Zeros in front matter here: 5 ms are the decimals 005.
+    AppendNumber(text, value, places);
+}
+
 std::string FormatMoment(const std::string& format, double moment, bool withTime) {
     int32_t y = 0;
     int32_t m = 0;
     int32_t d = 0;
     DecodeDate(moment, y, m, d);
-    // Whole seconds of the day, rounded to the nearest millisecond first so 08:05:08.9999 is 08:05:09.
-    const auto millis = static_cast<int64_t>(std::llround(TimeOf(moment) * 86400000.0));
-    // Less than half a millisecond before midnight the rounding reaches 86400 seconds. The date
-    // was decoded already and does not move on, so the time stays at 23:59:59 instead of becoming
-    // 24:00:00.
-    const int64_t seconds = std::min<int64_t>(millis / 1000, 86399);
+    // The time of day rounded to the nearest millisecond, so 08:05:08.9999 is 08:05:09.000.
+    // Less than half a millisecond before midnight the rounding reaches 86400000. The date was
+    // decoded already and does not move on, so the time stays at 23:59:59.999 instead of becoming
+    // 24:00:00. The limit is set before the split, so that the seconds and their decimals agree.
+    const int64_t millis = std::min<int64_t>(std::llround(TimeOf(moment) * 86400000.0), 86399999);
+    const int64_t seconds = millis / 1000;
+    const int decimals = static_cast<int>(millis % 1000);
     const int hours = static_cast<int>(seconds / 3600);
     const int minutes = static_cast<int>(seconds / 60 % 60);
     const int secs = static_cast<int>(seconds % 60);
@@ -176,6 +188,9 @@
             // "m" is the month even next to hours; minutes are written with "n" alone.
             const int value = c == 'd' ? d : c == 'm' ? m : c == 'h' ? hours : c == 'n' ? minutes : secs;
             AppendNumber(text, value, run >= 2 ? 2 : 1);
+        } else if (withTime && c == 'z') {
+            // As many decimals as letters, up to the three that the rounded time has.
+            AppendDecimals(text, decimals, static_cast<int>(std::min<size_t>(run, 3)));
         } else if (c == 'y') {
             // One or two letters give the year's last two digits, so 2005 becomes 05; three or
             // more give four.
@@ -198,6 +213,9 @@
     return FormatMoment(format, moment, false);
 }
 
+// Besides the hours, minutes and seconds, "z", "zz" and "zzz" write the second's decimals to the
+// tenth, hundredth and thousandth ("hh:nn:ss.zzz" gives 08:05:09.250). The separator in front of them
+// is up to the format.
 std::string FormatDateTime(const std::string& format, double moment) {
     return FormatMoment(format, moment, true);
 }
